The netlink fuzz target relies on plain byte mutation. A datagram reaches the ring only while its netlink length agrees with its size, so a mutation that shortens the datagram or hits the length field usually turns it into one the channel must drop. In the queued scenario, one damaged length makes a datagram swallow those behind it. Fuzzing should keep the lengths of inbound messages, family replies and queued datagrams consistent after most mutations, while still trying lengths just outside the limits. Existing corpus inputs must keep their meaning, and no check may be loosened.

I start from what CheckRing accepts. It takes seen as the smaller of the datagram size and KIV_KERNEL_MSG_MAX_LEN, which is 4096. It then calls the datagram valid only if it comes from the kernel and nlmsgLen lies between 60 and seen. The 60 is IND_HEAD, 48, plus the ring's 12-byte message head. For everything else the oracle only asserts that the ring stays empty, which is a much weaker statement than comparing the packet's bytes.

Byte mutation has no idea that the first four bytes of a datagram describe the rest of it. Take a kernel message of 100 bytes with nlmsg_len 100. If a mutation erases 8 bytes near the end, seen becomes 92 while nlmsgLen stays 100, so valid is false and the input only exercises the drop path. If a mutation sets the third length byte to 1, the length becomes 65636 and the result is the same. Bytes inserted in front of the length field shift it and usually break it too.

The queued scenario has a second layer of the same problem. Each datagram there has a 3-byte head of flags and a 16-bit length, and the parser masks that length with 0x1fff and clamps it to what is left of the input. A random length is therefore often larger than the remaining input, and the first datagram takes everything. The scenario is meant to check several datagrams in order, yet after such a mutation it checks just one.

One remedy would be to repair the length inside the harness, just before a datagram is sent to the channel. I reject that. It would change what existing inputs with a wrong length mean, and it would take away the harness's ability to send a wrong length at all. Those wrong lengths are exactly what the drop half of CheckRing is for.

The other remedy is to leave the input format alone and teach the mutation step about it. libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and LLVMFuzzerMutate still performs the ordinary mutation underneath it. I let the ordinary mutation run first and then repair lengths in the mutated bytes. The result is an ordinary input: a crash file replays without the mutator, and an existing corpus file takes the same path through RunInput as today.

The repair must not be too tidy. One mutation in eight is returned exactly as LLVMFuzzerMutate left it. For the others, PickLength returns seen in five cases of eight, and in one case each it returns seen + 1, the shortest accepted length, or one below the shortest. For a message those last two are 60 and 59, the two sides of the lower bound in CheckRing, and seen + 1 is the first length past the upper bound. The boundaries are therefore visited on purpose instead of by luck.

With the 100-byte message cut to 92 bytes, FixMessage computes seen as 92 and mostly writes 92 into the first four bytes. CheckRing then finds the datagram valid and compares the 44 bytes from byte 48 to byte 92 with the packet in the ring. In the less frequent cases the length is 93, 60 or 59. The 60 is still valid and gives a 12-byte packet, while 93 and 59 must leave the ring empty. A datagram shorter than 60 bytes cannot become valid, and FixMessage leaves one of fewer than 4 bytes untouched.

Family replies need a different limit and one more step. A receive for the family reply probably takes up to KIV_NETLINK_MSG_BUF_LEN, 4116 bytes, so I cap seen there, and the shortest length is the 16 bytes of nlmsghdr. After that I walk the attributes behind GENL_HEAD, and where an attribute length is below 4 or runs past the end, I set it to what remains. For instance, let a 40-byte reply have attributes of length 8 at byte 20 and length 12 at byte 28. If it loses its last 4 bytes, the second attribute has 8 bytes left, so its length becomes 8. Attribute types and values stay as mutated, because the fuzzer should still be free to turn the id attribute into something else.

For the queue I walk the input exactly as QueuedDatagrams does, which means both sides must share the computation of a datagram's size. I move that expression into QueuedSize and give the 3-byte head and the limit of 16 datagrams names. The parser then behaves as before, since mask and clamp are the same, and the mutator cannot drift away from it.

The walk also stores the clamped length back into the head. That does not change what the parser sees, but it fixes the datagram's end, so bytes behind it can form another datagram. Suppose the body holds two datagrams of 64 bytes, 134 bytes in total, and a mutation turns the first length into 4160. Today the parser clamps it to 131 and the second datagram is gone. With the repair, 131 is stored, that one datagram mostly gets a matching netlink length, and in about one case of four a new datagram of 60 to 123 bytes follows at byte 134. The queue can thus grow again after it has collapsed.

Bounds matter most in that appending step, because it writes past the current end of the input. It only runs when fewer than 16 datagrams are present and when the head and the new message fit into maxLen, which is maxSize minus the mode byte. At most two leftover bytes behind the last complete head are overwritten. In every other case the size stays what the ordinary mutation returned.

Some inputs have nothing to repair. An outbound message is handed over without a netlink length of its own, and the scenarios not named in FixInput carry no inbound datagram whose length decides the outcome, so I leave their bytes alone. All random choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible.

I declare LLVMFuzzerMutate as a weak symbol. The libFuzzer runtime defines it, but a build that only replays corpus files with its own main function probably does not, and such a build should still link. Only libFuzzer calls the custom mutator, so the symbol is present whenever it is used. PutU32 also replaces the small loop in SendFamilyName that writes total byte by byte in the same little-endian order.

What I want pinned down is mostly already pinned by the oracles, since the mutator only feeds them better inputs and none of them gets weaker. Replaying an existing corpus should take the same paths as before, because RING_MSG_MIN is still 60 and the queue parsing gives the same datagrams. Beyond that, the returned size must never exceed maxSize, and the same data with the same seed should give the same result as long as the underlying mutation does. A coverage run should also be checked for queued inputs with several valid messages in one input.

@@ -14,6 +14,10 @@
 // family id comes only from the kernel's reply and is an id attribute inside it; a closed
 // channel or a gone kernel takes and sends nothing and says so.
 // Datagrams may exceed the channel's 4 KiB (run with -max_len of 16 KiB or more).
+// Mutation: plain byte mutation breaks the lengths inside a datagram, and most inputs would only
+// show that it is dropped. LLVMFuzzerCustomMutator therefore sets them again after most mutations:
+// mostly to what is there, sometimes just outside what is taken. It changes the bytes of an input
+// only, never what they mean, so a corpus or a crash file replays without it.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,11 @@
 constexpr uint16_t FAMILY_ID = 0x1d;
 constexpr size_t IND_HEAD = 48;
 constexpr size_t GENL_HEAD = 20;
+// The shortest message for the ring, which takes no packet shorter than its 12-byte message head.
+constexpr size_t RING_MSG_MIN = IND_HEAD + sizeof(ZeRingBuffer::PackHeader::msgHead);
+// Scenario 7: the head of each datagram (flags, length) and how many are queued at most.
+constexpr size_t QUEUE_HEAD = 3;
+constexpr size_t QUEUE_MAX = 16;
 int g_emulatorFd = -1;
 int g_foreignFd = -1;
 std::string g_path;
@@ -59,6 +69,24 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutU16(uint8_t *p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutU32(uint8_t *p, uint32_t value)
+{
+    PutU16(p, static_cast<uint16_t>(value));
+    PutU16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Size of the scenario 7 datagram whose head is at p, with left bytes of the input from p on.
+size_t QueuedSize(const uint8_t *p, size_t left)
+{
+    return std::min(static_cast<size_t>(GetU16(p + 1) & 0x1fff), left - QUEUE_HEAD);
 }
 
 // The fuzzer plays the kernel: a datagram socket the channel is pointed at.
@@ -160,8 +188,7 @@
     std::vector<std::vector<uint8_t>> packets = DrainRing();
     size_t seen = std::min(size, static_cast<size_t>(ZeNetlink::KIV_KERNEL_MSG_MAX_LEN));
     uint32_t nlmsgLen = seen >= 4 ? GetU32(datagram) : 0;
-    // The ring takes no packet shorter than its 12-byte message head.
-    bool valid = fromKernel && nlmsgLen >= IND_HEAD + sizeof(ZeRingBuffer::PackHeader::msgHead) && nlmsgLen <= seen;
+    bool valid = fromKernel && nlmsgLen >= RING_MSG_MIN && nlmsgLen <= seen;
     if (!valid) {
         if (!packets.empty()) {
             Fail("a packet reached the ring from a datagram that must be dropped", size);
@@ -323,9 +350,7 @@
                                  static_cast<uint8_t>(pid >> 24), 3, 1, 0, 0,
                                  static_cast<uint8_t>(len + 4), static_cast<uint8_t>((len + 4) >> 8), 2, 0};
     uint32_t total = static_cast<uint32_t>(want.size() + len);
-    for (int i = 0; i < 4; ++i) {
-        want[i] = static_cast<uint8_t>(total >> (8 * i));
-    }
+    PutU32(want.data(), total);
     want.insert(want.end(), name, name + len);
     if (!sent || got != static_cast<ssize_t>(want.size()) || !std::equal(want.begin(), want.end(), buf.begin())) {
         Fail("the family request on the wire differs", len);
@@ -569,11 +594,11 @@
     };
     std::vector<Datagram> queued;
     size_t at = 0;
-    while (at + 3 <= len && queued.size() < 16) {
+    while (at + QUEUE_HEAD <= len && queued.size() < QUEUE_MAX) {
         uint8_t flags = body[at];
-        size_t size = std::min(static_cast<size_t>(GetU16(body + at + 1) & 0x1fff), len - at - 3);
-        Datagram d {flags, body + at + 3, size};
-        at += 3 + size;
+        size_t size = QueuedSize(body + at, len - at);
+        Datagram d {flags, body + at + QUEUE_HEAD, size};
+        at += QUEUE_HEAD + size;
         if (!SendToChannel((flags & 1) != 0 ? g_foreignFd : g_emulatorFd, d.data, d.size)) {
             break;
         }
@@ -673,7 +698,116 @@
     CheckRing(body, len, fromKernel);
 }
 
+using Rng = std::minstd_rand;
+
+// A netlink length for a datagram of which a receive takes seen bytes: mostly all of them,
+// sometimes one more, the shortest length accepted, or one less than that.
+uint32_t PickLength(size_t seen, size_t shortest, Rng &rng)
+{
+    switch (rng() % 8) {
+        case 0:
+            return static_cast<uint32_t>(seen + 1);
+        case 1:
+            return static_cast<uint32_t>(shortest);
+        case 2:
+            return static_cast<uint32_t>(shortest - 1);
+        default:
+            return static_cast<uint32_t>(seen);
+    }
+}
+
+void FixMessage(uint8_t *datagram, size_t size, Rng &rng)
+{
+    if (size < 4) {
+        return;
+    }
+    size_t seen = std::min(size, static_cast<size_t>(ZeNetlink::KIV_KERNEL_MSG_MAX_LEN));
+    PutU32(datagram, PickLength(seen, RING_MSG_MIN, rng));
+}
+
+// The reply's netlink length, and its attributes as a chain that ends within the reply; their
+// types and values stay as mutated.
+void FixFamilyReply(uint8_t *reply, size_t size, Rng &rng)
+{
+    if (size < GENL_HEAD) {
+        return;
+    }
+    size_t seen = std::min(size, static_cast<size_t>(ZeNetlink::KIV_NETLINK_MSG_BUF_LEN));
+    PutU32(reply, PickLength(seen, sizeof(nlmsghdr), rng));
+    size_t at = GENL_HEAD;
+    while (at + 4 <= seen) {
+        size_t len = GetU16(reply + at);
+        if (len < 4 || len > seen - at) {
+            len = seen - at;
+            PutU16(reply + at, static_cast<uint16_t>(len));
+        }
+        at += (len + 3) & ~size_t {3};
+    }
+}
+
+// Scenario 7's datagrams, walked as QueuedDatagrams does; now and then one more is put behind
+// them when maxLen leaves room. Returns the body's new length.
+size_t FixQueue(uint8_t *body, size_t len, size_t maxLen, Rng &rng)
+{
+    size_t at = 0;
+    size_t count = 0;
+    for (; at + QUEUE_HEAD <= len && count < QUEUE_MAX; ++count) {
+        size_t size = QueuedSize(body + at, len - at);
+        PutU16(body + at + 1, static_cast<uint16_t>(size));
+        FixMessage(body + at + QUEUE_HEAD, size, rng);
+        at += QUEUE_HEAD + size;
+    }
+    size_t size = RING_MSG_MIN + rng() % 64;
+    if (count == QUEUE_MAX || at + QUEUE_HEAD + size > maxLen || rng() % 4 != 0) {
+        return len;
+    }
+    uint8_t *next = body + at;
+    next[0] = static_cast<uint8_t>(rng() & 7);
+    PutU16(next + 1, static_cast<uint16_t>(size));
+    for (size_t i = 0; i < size; ++i) {
+        next[QUEUE_HEAD + i] = static_cast<uint8_t>(rng());
+    }
+    FixMessage(next + QUEUE_HEAD, size, rng);
+    return at + QUEUE_HEAD + size;
+}
+
+// Sets the lengths in a mutated body again, as its mode byte reads it; returns its new length.
+size_t FixInput(uint8_t mode, uint8_t *body, size_t len, size_t maxLen, Rng &rng)
+{
+    switch ((mode >> 4) & 7) {
+        case 0:
+            // With bit 3 the body goes out and has no length of its own.
+            if ((mode & 9) == 1) {
+                FixFamilyReply(body, len, rng);
+            } else if ((mode & 8) == 0) {
+                FixMessage(body, len, rng);
+            }
+            return len;
+        case 6:
+            FixFamilyReply(body, len, rng);
+            return len;
+        case 7:
+            return FixQueue(body, len, maxLen, rng);
+        default:
+            return len;
+    }
+}
+
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a build that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Rng rng(seed);
+    size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // One in eight stays as it is, whatever its lengths say.
+    if (mutated < 1 || rng() % 8 == 0) {
+        return mutated;
+    }
+    return 1 + FixInput(data[0], data + 1, mutated - 1, maxSize - 1, rng);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
